The tests of the settings file say little about how typed texts fit the fixed-width fields of the record. An overlong text is tried only in the direct port box, in a test that loads with no settings file, so the expected "COM 1" may simply be the default. Please cover each text field of the record with texts just over, at and just under its width, checking that the other bytes stay as they are and that the saved text loads again. An overlong init text must also leave the bytes after the record alone, including when the file is written in place.

The record is a run of fixed-width fields, so the save has one duty for every text the operator types: put exactly the field's width on disk. A longer text has to be cut and a shorter one padded with blanks. If either goes wrong in one field, everything behind that field shifts or is overwritten, and the next load reads nonsense or refuses the record.

The test aimed at this today is aLongPortTextIsSavedAsItsFirstFiveCharacters. It creates a frmMain, calls Form_Load without writing a file first, puts "COM 10" into cmbPort, saves, and expects the five bytes at offset 4 to be "COM 1" and the file to be 101 bytes long. That is a sensible check of cutting, but its starting point weakens it.

With no file written beforehand, the window holds its defaults when "COM 10" is typed. The default direct port is probably "COM 1" as well, and that is exactly what the cut text becomes. A save that ignored the box and wrote the default would then pass. The length check does not help, because a default record is 101 bytes too.

Starting that test from customBytes closes this hole. Its comment says the record differs from the defaults in every field, so the port loaded from it cannot be the default one. When "COM 1" then stands at offset 4, it came from the typed text. I keep both existing checks as they are and add a comparison of the whole file with customBytes, bytes 4 to 8 replaced by "COM 1", which also shows that nothing else moved.

That still leaves one box out of six. The dialog has two port boxes, cmbPort and cmbModem, and four line edits that hold record text: txtPhoneNumber, txt9, txt70 and txtModemIni. Their widths are 5, 24, 6, 6, 5 and 23 bytes. A wrong width given for just one of them would be an easy slip, and the direct port test types nothing into the other five.

I could write five more tests like the port test, but they would differ only in the control, the offset, the width and the text. A small table in the anonymous namespace, one entry per field, says the same thing once. Each entry names the control, gives offset and width, and points at the frmModem member, either a line edit or a port box. Pointers to members suit this because frmModem exposes its controls as public members, so I do not depend on object names that may not be set.

The texts matter as much as the widths. Each table entry carries a text exactly one character longer than its field, and the three rows per field come from it: the whole text, its first width characters, and one character fewer. The first two must give the same bytes on disk and the third must end in one blank. An error of one in either direction therefore fails a row, which a very long or very short sample might not show as clearly.

For cmbPort the sample is "COM123". Typed whole, it must be stored as "COM12"; typed as "COM12" it must be stored unchanged; typed as "COM1" it must be stored as "COM1" and one blank. The present port test covers only the first kind of input, and only for this box. For txtModemIni the sample has 24 characters against a field of 23, so the last character, the 2, is the one that must disappear.

The expected record comes from a helper that takes a record, an offset, a width and a text, and replaces that stretch with the text left-justified and truncated to the width. It is worked out in the test with QByteArray alone, so it does not borrow the program's own formatting. Comparing the complete file with it is stricter than looking at the field: it catches an overrun into the next field as well as a changed length.

Each row also loads the result again. The first window is destroyed before a second frmMain calls Form_Load, so what the second one shows can only come from the file. It must raise no warning, and the control must show the field with its blanks included, because the load hands text back at full width. I expect no trouble from length limits on the line edits, since they have to take a full-width field at load; should a control cut the text itself, the first width characters still reach the file.

The init text deserves more than its rows, because it is the last field. It begins at 78 and is 23 bytes wide, so it ends where the record ends. An overlong text there has no neighbouring field to damage; it would run into whatever follows the record. aLongerFileKeepsItsTail is the place to pin this, but at present it only puts "7" into txt9, which sits at offset 43 and cannot reach the tail.

After its existing check I let that test type 40 letters Z into txtModemIni and save a second time. The file must then hold 23 of them at offset 78, the earlier "7" still at 43, and the same tail. A save that wrote all 40 would put 17 bytes over the tail, and one that inserted them would push it along; the comparison fails in both cases.

The same danger exists on the path where the save writes over the old file in place, because the folder takes no new file. There the bytes after the record are protected only by writing no more than the record. So aFolderThatTakesNoNewFileIsWrittenInPlace gets the same 40 letters beside its phone number, and its expected record names both changed fields. The comment that said only the phone field differs has to change with it. The row with no old file does not compare the saved bytes, so its expectations stay the same.

I leave out characters outside Latin-1. How those are stored is a separate question, and a test for it would rest on a guess. The comment at the top of the file gains a few words on cutting and padding. No program code has to change: all of this states what a record of fixed-width fields already requires.

@@ -4,7 +4,8 @@
  * init gives each test a reset fake desktop and no file; a test then writes bytes, loads with
  * Form_Load, saves through Save_Data, the File menu or the window's buttons, and checks the bytes
  * on disk and the warnings shown. Bad or missing records give one warning and the defaults without
- * touching the file; saves keep bytes past the record, and a save cut short leaves the old file
+ * touching the file; saves cut or pad every text to the width of its field and keep bytes past
+ * the record, and a save cut short leaves the old file
  * whole. On Unix a file size limit, and on Linux FolderLock, make saves fail on purpose.
  */
 #include "TestMain.h"
@@ -91,6 +92,46 @@
     // The rules follow the defaults: direct cable, so only the direct port is open to change.
     QVERIFY(f.cmbPort->isEnabled());
     QVERIFY(!f.txtPhoneNumber->isEnabled());
+}
+
+// A text field of the record: where it stands, and the control that holds its text, which is either a line
+// edit or a port box (the other pointer is null).
+struct TextField
+{
+    const char *name;
+    int offset;
+    int width;
+    QLineEdit *frmModem::*line;
+    QComboBox *frmModem::*box;
+    const char *text; // a sample one character longer than the field
+};
+
+const TextField textFields[] = {
+    {"cmbPort", 4, 5, nullptr, &frmModem::cmbPort, "COM123"},
+    {"txtPhoneNumber", 13, 24, &frmModem::txtPhoneNumber, nullptr, "1234567890123456789012345"},
+    {"txt9", 43, 6, &frmModem::txt9, nullptr, "9876543"},
+    {"txt70", 55, 6, &frmModem::txt70, nullptr, "*701234"},
+    {"cmbModem", 61, 5, nullptr, &frmModem::cmbModem, "COM789"},
+    {"txtModemIni", 78, 23, &frmModem::txtModemIni, nullptr, "ATE1Q0V1X4S0=0S7=9&C1&D2"},
+};
+
+void typeText(frmModem &f, const TextField &field, const QString &text)
+{
+    if (field.box)
+        (f.*field.box)->setCurrentText(text);
+    else
+        (f.*field.line)->setText(text);
+}
+
+QString shownText(const frmModem &f, const TextField &field)
+{
+    return field.box ? (f.*field.box)->currentText() : (f.*field.line)->text();
+}
+
+// The record with one text field replaced as a save must write it: cut at the width, or padded with blanks.
+QByteArray withText(QByteArray record, int offset, int width, const QByteArray &text)
+{
+    return record.replace(offset, width, text.leftJustified(width, ' ', true));
 }
 
 // A record that differs from the defaults in every field.
@@ -303,6 +344,8 @@
 
     void aLongPortTextIsSavedAsItsFirstFiveCharacters()
     {
+        // The loaded port is not the default one, so the COM 1 on disk can only come from the typed text.
+        writeFile(customBytes());
         frmMain w;
         w.Form_Load();
         // The box takes the six-character text, but the port field holds five bytes, so the save
@@ -312,6 +355,46 @@
         w.Save_Data();
         QCOMPARE(fileBytes().mid(4, 5), QByteArray("COM 1"));
         QCOMPARE(fileBytes().size(), 101);
+        QCOMPARE(fileBytes(), withText(customBytes(), 4, 5, "COM 1"));
+    }
+
+    // Each text field is saved at its own width, whatever the length of the text, and no other byte changes.
+    void aTextIsSavedAtTheWidthOfItsField_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("text");
+
+        int index = 0;
+        for (const TextField &field : textFields) {
+            const QByteArray text = field.text;
+            QTest::addRow("%s, one too long", field.name) << index << text;
+            QTest::addRow("%s, full width", field.name) << index << text.left(field.width);
+            QTest::addRow("%s, one short", field.name) << index << text.left(field.width - 1);
+            ++index;
+        }
+    }
+
+    void aTextIsSavedAtTheWidthOfItsField()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, text);
+        const TextField &field = textFields[index];
+        const QByteArray expected = withText(customBytes(), field.offset, field.width, text);
+        writeFile(customBytes());
+        {
+            frmMain w;
+            w.Form_Load();
+            typeText(w.Modem(), field, QString::fromLatin1(text));
+            w.Save_Data();
+        }
+        QVERIFY(TestEnvironment::desktop().warnings.isEmpty());
+        QCOMPARE(fileBytes(), expected);
+
+        // A window made afterwards shows the field as it was saved, its blanks included.
+        frmMain next;
+        next.Form_Load();
+        QVERIFY(TestEnvironment::desktop().warnings.isEmpty());
+        QCOMPARE(shownText(next.Modem(), field), QString::fromLatin1(expected.mid(field.offset, field.width)));
     }
 
     void aLongerFileKeepsItsTail()
@@ -326,6 +409,11 @@
         w.Save_Data();
         // txt9 is the field at offset 43, so only those six bytes change.
         QCOMPARE(fileBytes(), customBytes().replace(43, 6, "7     ") + tail);
+
+        // The init text is the last field, so a text too long for it must stop where the tail begins.
+        w.Modem().txtModemIni->setText(QString(40, u'Z'));
+        w.Save_Data();
+        QCOMPARE(fileBytes(), withText(customBytes().replace(43, 6, "7     "), 78, 23, QByteArray(40, 'Z')) + tail);
     }
 
     // Where the data folder cannot be made (a plain file stands in its place), the operator is told once, and
@@ -465,6 +553,8 @@
         QVERIFY(TestEnvironment::desktop().warnings.isEmpty());
         if (!present)
             QVERIFY(QFile::remove(filePath()));
+        // Too long for the last field: written in place, it must not run into the tail.
+        w.Modem().txtModemIni->setText(QString(40, u'Z'));
         w.Modem().txtPhoneNumber->setText(QStringLiteral("5559999"));
         {
             // The lock lasts only for the save; leaving the block undoes it before the checks, and
@@ -474,8 +564,8 @@
                 QSKIP("this file system cannot keep new files out of a folder");
             w.Save_Data();
         }
-        // Only the 24-byte phone field at offset 13 differs from the loaded record.
-        const QByteArray saved = customBytes().replace(13, 24, QByteArray("5559999").leftJustified(24, ' '));
+        // Only the phone field at offset 13 and the init text at 78 differ from the loaded record.
+        const QByteArray saved = withText(withText(customBytes(), 13, 24, "5559999"), 78, 23, QByteArray(40, 'Z'));
         if (present) {
             QVERIFY(TestEnvironment::desktop().warnings.isEmpty());
             QCOMPARE(fileBytes(), saved + tail);
